The floor benchmark times its pass over whatever the page cache happens to hold. A second run on the same pair therefore measures memory rather than the disk, and the number cannot be compared with a cold read. Add a `--cold` argument that makes the timed pass start with both snapshots out of the cache. Any other argument should be refused. Runs without arguments stay as they are.

The clock starts right after the loop that computes `largest`, and nothing before it drops the files from the page cache. `main` takes no parameters either, so whoever runs the benchmark cannot ask for a particular cache state. If the pair was read or written a moment earlier, much of it is probably still in memory, and the printed seconds describe memory copies and inflation. If it was not, the same command measures the storage. Both are useful floors, but the person running it has to know which one they got.

I want `--cold` to put the files into a known state just before `start` is taken. For each snapshot I open the file, call `fdatasync`, and then call `posix_fadvise` over the whole file with `POSIX_FADV_DONTNEED`. The sync matters because the kernel does not drop dirty pages, so a pair that was written just before the run would otherwise stay partly cached. The obvious alternative is to open the files with `O_DIRECT`, but that demands aligned buffers, offsets and lengths. The stored chunks probably do not meet those demands, and it would also time a different kind of read. Writing to the system-wide drop switch needs root and empties the cache for every other process.

The position of the call is important. `main` opens the first snapshot through HDF5 to get the entry count, and by the time `largest` is computed the chunk addresses are known, so HDF5 has already read parts of both files. Dropping the pages at the top of `main` would let those reads, and any readahead they trigger, bring some pages back. Dropping them immediately before `start` avoids that, and it also keeps the cost of the sync out of the measured time.

With no arguments, `cold` is false and the pass runs over the cache as it stands, exactly as today. With `--cold`, the present program ignores the word and gives a possibly warm time, while the new one drops both files first. With a misspelling such as `--clod`, the present program also runs normally. I prefer to stop there through `fail`, because a warm number mistaken for a cold one is worse than no number. This means that stray arguments, which are ignored today, become an error.

`posix_fadvise` is advice, so pages that another process has mapped can stay, and a file on tmpfs has no disk to go back to. I treat an error from either call as fatal, but success does not prove that every page has gone. The format of the result line stays the same, so whoever records the numbers has to note the mode. A test should pin down that the four printed table values are equal with and without `--cold`, and that an unknown argument ends in failure. It should not compare the two times, since those depend on the machine.

@@ -7,6 +7,9 @@
 // It checks nothing: valid little-endian float32 or float64 pairs only,
 // contiguous or chunked with shuffle and deflate. Prints the seconds of the
 // pass and the first and last value of each table.
+// With --cold the kernel is told to drop both files from its page cache just
+// before the clock starts, so that the pass reads them from the storage;
+// without it the pass takes the cache as it stands.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -139,10 +142,26 @@
     }
 }
 
+// Has the kernel drop the cached pages of one snapshot. It is advice only:
+// pages that another process has mapped may stay.
+void drop_cached_pages(const char *name)
+{
+    const int fd = open(name, O_RDONLY);
+    if (fd < 0)
+        fail("can't open a snapshot");
+    // Dirty pages are never dropped, so a file written just now goes out first.
+    if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        fail("can't drop a snapshot from the page cache");
+    close(fd);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool cold = argc == 2 && strcmp(argv[1], "--cold") == 0;
+    if (argc > 1 && !cold)
+        fail("the only argument it takes is --cold");
     uint64_t n = 0;
     {
         const hid_t file = H5Fopen(FIRST_SNAPSHOT, H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -163,6 +182,12 @@
     uint64_t largest = BLOCK;
     for (const Piece &piece : pieces)
         largest = std::max({largest, piece.bytes, piece.chunk ? piece.entries * piece.element : 0});
+
+    if (cold) {
+        // Only now: finding the pieces has itself read parts of both files.
+        drop_cached_pages(FIRST_SNAPSHOT);
+        drop_cached_pages(SECOND_SNAPSHOT);
+    }
 
     const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel
